The lookup benchmarks ask only for keys that the table holds. A packet path also looks up keys that are not there, for instance for the first packet of a new flow, and nothing here measures what such a miss costs against std::unordered_map. Please measure misses for the same four kinds of lookup and at the same two sizes, reported apart from the present figures, whose names and key order stay as they are. A handle table that does not hold its keys after filling should end a lookup run as an error, because it would pass for a very fast miss.

The four lookup benchmarks, BM_HtabLookup, BM_HtabLookupMany, BM_UnorderedMapLookup and BM_UnorderedMapLookupCall, all take their keys from shuffled_first(n). That function copies the first n keys of insert_order and shuffles them. The handle table and the map are filled from those same first n keys, so every key asked for is present, and the reported figures are figures for hits.

A miss is a different operation for a chained table. A hit can stop at its entry, while a miss has no entry to stop at and probably has to go through the whole chain of its bin. The header caps the bins at 0x80000, which is 524288, so with 1048576 entries the chains hold two entries on average. At that size the difference between a hit and a miss should matter, and it may well differ between the handle table and std::unordered_map.

The first thing I need is a set of keys that is certain not to be in the table. The generator already offers one: splitmix64 is a bijection of 64-bit words, so distinct inputs give distinct keys. The inserted keys come from the inputs 0 to kEntries - 1, so any input from kEntries upward gives a key that was not inserted. No membership test is needed, and there is no small chance of a collision to explain away, as there would be with keys from a random generator.

The conversion from a counter to a Key2 sits inside the constructor of Keys today. I move it into a small function, key_at, so that the inserted keys and the absent ones are made by the same expression. If they were written out twice, a later change to one of them could quietly make the two sets overlap or differ in their distribution.

shuffled_first then becomes lookup_keys, which takes n and a Probe that says held or absent. For held keys it starts at input 0, and for absent keys at kEntries. The result for held keys is the same vector as before: insert_order[i] is key_at(i), and the shuffle uses the same generator with the same seed n. The present benchmarks therefore ask for the same keys in the same order.

With n = 262144, the present function returns the keys of inputs 0 to 262143 in a shuffled order, and there is no way to ask for anything else. The new one returns those same keys for Probe::held, and the keys of inputs 1048576 to 1310719 for Probe::absent. With n = 1048576 the absent inputs run from 1048576 to 2097151, which is still far from the end of a uint32_t.

For the quarter-size run I could have used the inserted keys that lie behind the first n, since the table does not hold them either. That does not work at full size, where no such keys remain, and the two sizes would then draw their misses from different sources. Starting at kEntries for both sizes is simpler and holds for any n up to kEntries.

Misses bring a hazard that hits hide less well. The filling loops ignore the result of vael_htab_set, and a table that could not be created has the id -1, for which every lookup fails at once. In a run of misses a failed lookup is exactly what is expected, so a missing table would show up as an excellent figure. The same goes for a table that lost part of its entries to a memory shortage, because its chains would be shorter than the benchmark claims.

For that reason the two identical filling loops become one function, fill_first, which compares vael_htab_nents with n afterwards. For an invalid table vael_htab_nents gives 0, so with n = 262144 the comparison is 0 against 262144, the run ends through SkipWithError, and no timing is reported. Under the present lines the same situation goes on into the timed loop. The check applies to the hit runs of the handle table as well, where a figure from an incomplete table is just as worthless.

I considered counting the keys found inside the timed loops and comparing that count at the end. It would catch the same failure, but it adds work to every lookup of the existing benchmarks, and their new figures would no longer compare cleanly with old ones. The check after filling runs before the timing starts, and the bijection takes care of the other half, namely that absent keys really are absent. The map needs no such check, since emplace throws when memory runs out.

In the batched benchmark, got is a vector that starts zeroed, and a batch of absent keys has no values to deliver into it. The sum built from it serves only to keep the work from being optimised away, so it does not matter that it stays uninteresting in a run of misses. I leave that loop alone for the same reason of comparability.

For the way the benchmarks are selected I follow what the burst benchmarks in this program do: a run function takes the variant as a parameter, and thin BM_ functions name it. The alternative is a second benchmark argument, with Args in place of Arg. That would change the reported names of the existing runs, for example by appending a second number to BM_HtabLookup/1048576, and would break any filter or comparison script that uses them. With separate functions the old names stay, and the new ones carry the suffix Miss.

The new registrations use the same two sizes and the same unit as the hit runs, and they stand together ahead of the delete benchmarks. That way each miss figure has a hit figure with the same argument to be read against. The opening comment of the source describes what the lookups do, so it has to mention the runs on absent keys too.

There is no unit test around a benchmark, but a few things are worth checking by hand. The eight lookup benchmarks should each appear with 1048576 and 262144, and a filter on BM_HtabLookup/1048576 should still select the hit run. A quick temporary count over lookup_keys(n, Probe::absent) against peer_map_of_first(n) should find no key at either size. Creating the table with an invalid size in a scratch build should give the error text in place of a time.

@@ -9,7 +9,10 @@
 // The lookups run three ways: one vael_htab_get per key, vael_htab_get_many
 // on batches of keys, and the map both inlined into the loop and behind a
 // call of vael_htab_get's shape, which shows what the call boundary alone
-// costs (see map_get).
+// costs (see map_get). Each of them runs once on keys that the table holds and
+// once, under a name ending in Miss, on as many keys that it does not hold,
+// which is what the first packet of a new flow asks for: a miss has no entry
+// to stop at, so its cost is not that of a hit.
 //
 // The bursts: 1M entries get a timeout of 1 within one second, and the caller
 // makes 2M calls of vael_htab_expire per second (a packet path at 2M packets
@@ -58,15 +61,20 @@
     return x ^ (x >> 31);
 }
 
+// The i-th key. The tables are filled from the keys below kEntries; those from
+// kEntries on are never inserted.
+Key2 key_at(uint32_t i) {
+    const uint64_t x = splitmix64(i);
+    return Key2{{(uint32_t)x, (uint32_t)(x >> 32)}};
+}
+
 struct Keys {
     std::vector<Key2> insert_order;
     std::vector<Key2> lookup_order;
     Keys() {
         insert_order.resize(kEntries);
-        for (uint32_t i = 0; i < kEntries; i++) {
-            uint64_t x = splitmix64(i);
-            insert_order[i] = Key2{{(uint32_t)x, (uint32_t)(x >> 32)}};
-        }
+        for (uint32_t i = 0; i < kEntries; i++)
+            insert_order[i] = key_at(i);
         lookup_order = insert_order;
         std::shuffle(lookup_order.begin(), lookup_order.end(), std::mt19937_64(42));
     }
@@ -139,19 +147,41 @@
 
 // The lookups also run at a quarter of the entries, where the table's bins
 // (at most 512K) hold one entry each on average, as the map's buckets do.
-std::vector<Key2> shuffled_first(uint32_t n) {
-    std::vector<Key2> out(keys().insert_order.begin(), keys().insert_order.begin() + n);
+//
+// A run asks for the keys that its table holds, or for as many keys that it
+// does not hold.
+enum class Probe { held, absent };
+
+// n keys in a shuffled order: the first n of the insert order, or the first n
+// of those that are never inserted.
+std::vector<Key2> lookup_keys(uint32_t n, Probe probe) {
+    const uint32_t first = probe == Probe::held ? 0 : kEntries;
+    std::vector<Key2> out(n);
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = key_at(first + i);
     std::shuffle(out.begin(), out.end(), std::mt19937_64(n));
     return out;
 }
 
-void BM_HtabLookup(benchmark::State &state) {
+// Puts the first n keys of the insert order into the table, each with its
+// index as the value. When the table does not hold them all afterwards, the
+// run ends as an error and the result is false: a table that was not made, or
+// only partly filled, would pass for one with very fast misses.
+bool fill_first(benchmark::State &state, const Htab &t, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        vael_htab_set(t.id(), keys().insert_order[i].w, 2, &i, 1, VAEL_HTAB_TMO_KEEP, nullptr);
+    if (vael_htab_nents(t.id()) == (int)n)
+        return true;
+    state.SkipWithError("the handle table does not hold the keys it was filled with");
+    return false;
+}
+
+void run_htab_lookup(benchmark::State &state, Probe probe) {
     const uint32_t n = (uint32_t)state.range(0);
     Htab t;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; i++, v++)
-        vael_htab_set(t.id(), keys().insert_order[i].w, 2, &v, 1, VAEL_HTAB_TMO_KEEP, nullptr);
-    const std::vector<Key2> order = shuffled_first(n);
+    if (!fill_first(state, t, n))
+        return;
+    const std::vector<Key2> order = lookup_keys(n, probe);
     uint64_t sum = 0;
     for (auto _ : state) {
         MtMutexLock(t.lock());
@@ -175,10 +205,10 @@
     return m;
 }
 
-void BM_UnorderedMapLookup(benchmark::State &state) {
+void run_map_lookup(benchmark::State &state, Probe probe) {
     const uint32_t n = (uint32_t)state.range(0);
     const PeerMap m = peer_map_of_first(n);
-    const std::vector<Key2> order = shuffled_first(n);
+    const std::vector<Key2> order = lookup_keys(n, probe);
     uint64_t sum = 0;
     for (auto _ : state) {
         for (const Key2 &k : order) {
@@ -193,14 +223,13 @@
 
 // The same lookups handed over in batches of 256 keys, as a packet path
 // that collects the keys of a batch of packets would.
-void BM_HtabLookupMany(benchmark::State &state) {
+void run_htab_lookup_many(benchmark::State &state, Probe probe) {
     constexpr int kBatch = 256;
     const uint32_t n = (uint32_t)state.range(0);
     Htab t;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; i++, v++)
-        vael_htab_set(t.id(), keys().insert_order[i].w, 2, &v, 1, VAEL_HTAB_TMO_KEEP, nullptr);
-    const std::vector<Key2> order = shuffled_first(n);
+    if (!fill_first(state, t, n))
+        return;
+    const std::vector<Key2> order = lookup_keys(n, probe);
     std::vector<uint32_t> got(kBatch);
     std::vector<int> results(kBatch);
     uint64_t sum = 0;
@@ -237,10 +266,10 @@
     return VAEL_OK;
 }
 
-void BM_UnorderedMapLookupCall(benchmark::State &state) {
+void run_map_lookup_call(benchmark::State &state, Probe probe) {
     const uint32_t n = (uint32_t)state.range(0);
     const PeerMap m = peer_map_of_first(n);
-    const std::vector<Key2> order = shuffled_first(n);
+    const std::vector<Key2> order = lookup_keys(n, probe);
     uint64_t sum = 0;
     for (auto _ : state) {
         for (const Key2 &k : order) {
@@ -253,6 +282,16 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * n);
 }
+
+void BM_HtabLookup(benchmark::State &state) { run_htab_lookup(state, Probe::held); }
+void BM_HtabLookupMany(benchmark::State &state) { run_htab_lookup_many(state, Probe::held); }
+void BM_UnorderedMapLookup(benchmark::State &state) { run_map_lookup(state, Probe::held); }
+void BM_UnorderedMapLookupCall(benchmark::State &state) { run_map_lookup_call(state, Probe::held); }
+
+void BM_HtabLookupMiss(benchmark::State &state) { run_htab_lookup(state, Probe::absent); }
+void BM_HtabLookupManyMiss(benchmark::State &state) { run_htab_lookup_many(state, Probe::absent); }
+void BM_UnorderedMapLookupMiss(benchmark::State &state) { run_map_lookup(state, Probe::absent); }
+void BM_UnorderedMapLookupCallMiss(benchmark::State &state) { run_map_lookup_call(state, Probe::absent); }
 
 void BM_HtabDelete(benchmark::State &state) {
     for (auto _ : state) {
@@ -390,6 +429,10 @@
 BENCHMARK(BM_HtabLookupMany)->Arg(kEntries)->Arg(kEntries / 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(kEntries)->Arg(kEntries / 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookupCall)->Arg(kEntries)->Arg(kEntries / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtabLookupMiss)->Arg(kEntries)->Arg(kEntries / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtabLookupManyMiss)->Arg(kEntries)->Arg(kEntries / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapLookupMiss)->Arg(kEntries)->Arg(kEntries / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapLookupCallMiss)->Arg(kEntries)->Arg(kEntries / 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtabDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtabExpireBurstGradual)->Iterations(1)->Unit(benchmark::kMillisecond);
